The graph's range notice comes and goes on screen and leaves no diagnostic record, so an off-scale or widening graph is hard to explain afterwards. Log each change of the notice, with the graph's scale settings when it appears, under the Qt category sylvane.graph, quiet by default.

showNotice turns the engine's decision into a label: Hidden hides lblGrafError, while Maximum and Readjusting set its width and caption and show it. None of these branches leaves a trace outside the window. When someone asks why the graph widened or stayed off scale, the caption alone does not say which reference and sensitivity the scale was using. The engine's state has both, as graphBaseADC and graphSensitivity, together with recordNumber, and I can read them through m_w.engine.state().

I log in showNotice because this is where the notice really changes on screen. Logging every call would be simpler, but the engine probably calls it again for each reading that stays off scale, and Hidden probably arrives just as often. I therefore compare the request with what the label already shows. I use isHidden() rather than isVisible(), because isVisible() is also false when a parent panel is hidden, and each repeated notice would then look new. The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them.

Take a hidden label and two consecutive Maximum calls. At present both calls set width 300 and the caption, and neither reports anything. With the change the label ends up the same, and the first call logs "Maximum Sensitivity! Graph off scale!" with the record number, reference and sensitivity. The second call finds the same caption already shown and logs nothing. A following Hidden logs once that the notice is gone, and another Hidden is silent. Going from Readjusting straight to Maximum does log, because the caption differs.

The comparison has to happen before setCaption and setVisible, otherwise it would always find the new state. A test should enable sylvane.graph debug output, install a message handler and pin down one message per change and none for a repeat. It should also check that the label's caption, width and visibility are as before. I still have to check whether recordNumber already counts the reading that triggers the notice, so the message calls it only the record number.

@@ -8,8 +8,14 @@
 #include "platform/picture_box.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace sylvane::app {
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on ("sylvane.graph.debug=true").
+Q_LOGGING_CATEGORY(lcGraph, "sylvane.graph", QtInfoMsg)
+} // namespace
 
 // Both scales are read from pixXYgraf at each call, so the engine's coordinates follow the
 // surface's current scale.
@@ -52,15 +58,27 @@
 void frmSylvane::Canvas::showNotice(Notice notice) {
     Label* label = m_w.lblGrafError;
     if (notice == Notice::Hidden) {
+        if (!label->isHidden()) {
+            qCDebug(lcGraph) << "range notice hidden:" << label->caption();
+        }
         label->setVisible(false);
         return;
     }
     const bool maximum = notice == Notice::Maximum;
+    const QString text =
+        QString::fromLatin1(maximum ? display::kMaximumNotice : display::kReadjustingNotice);
+    // Only a change of what the label shows is logged, not a repeated notice.
+    const bool changed = label->isHidden() || label->caption() != text;
     label->resize(maximum ? display::kMaximumNoticeWidth : display::kReadjustingNoticeWidth,
                   label->height());
-    label->setCaption(
-        QString::fromLatin1(maximum ? display::kMaximumNotice : display::kReadjustingNotice));
+    label->setCaption(text);
     label->setVisible(true);
+    if (changed) {
+        const acquisition::SessionState& s = m_w.engine.state();
+        qCDebug(lcGraph) << "range notice shown:" << text << "record number" << s.recordNumber
+                         << "reference ADC" << s.graphBaseADC << "sensitivity"
+                         << s.graphSensitivity;
+    }
 }
 
 // The graph's bottom value in ohms and its vertical scale are read from the engine's state at each
